With TRON on, each line entered prints its position in the program, such as [3]. A program that uses line numbers or labels calls that same line 30 or Fill, so whoever reads the trace has to count lines in a listing to follow a GOTO or GOSUB. Let a user set the environment variable ZVTRACE to NAMES, in either letter case, and have TRON print the position followed by the line's own number and label where it has them: [3 30 Fill]. Without that setting the trace stays as it is, and TRACE LIST keeps printing plain positions.

When `run_control.trace` is on, `enter_line` calls `print_ordinal`, which prints the result of `line_ordinal` between square brackets and nothing else. That value is the line's 1-based position in the stored program. It is a good identifier for a program without numbers or labels, but the source of a numbered program says GOTO 30, and a labelled one jumps to a name. The reader of the trace then has to translate positions back into the names the program uses.

The information is already at hand when a line is entered. A stored line starts with its marker, then optionally a line-number field of a mark and two bytes, high byte first, then optionally a label field of a mark, a length byte and the characters. `walk_one` steps over exactly these fields on its way to the first statement, but it throws their contents away. So the feature needs no search and no new stored data, only a reading of what follows the marker.

The default output has to stay as it is, because programs and tests may compare the trace literally. That makes this an option. A new form of the TRON command would need changes to the command's own handler and probably to its documentation, whereas the program already takes its terminal character set from the environment variable ZVCHARSET. A variable ZVTRACE with the value NAMES follows that precedent and keeps the choice next to the trace it affects. I compare the value with `keyword_equal`, so names in lower case works too, and any other value leaves the trace unchanged.

I keep the position in the output even when names are asked for, rather than replacing it. If a line numbered 30 printed just [30], it would look the same as the thirtieth line of the program, and a program that numbers only some of its lines would give a trace nobody could read with certainty. With the position always first, [3 30 Fill] is unambiguous: position, then number, then label. A line with neither prints [3] in both modes.

Take a third line stored with the number 30 and the label Fill. Its bytes after the marker are the number mark, 0, 30, the label mark, 4 and the four letters. Today `enter_line` prints [3] for it, whatever the environment holds. With ZVTRACE=NAMES it prints [3 30 Fill], and without the variable it still prints [3]. A fourth line numbered 300 has the bytes 1 and 44, which combine to 256 + 44, so it prints [4 300] with the setting and [4] without it.

The new output belongs in a function of its own that `enter_line` calls, not in `print_ordinal`. The latter is shared: the run commands also call it, for TRACE LIST, and its contract is to print the position in brackets. Leaving its output alone means those callers get what they get today. Both functions need a decimal number printed, and the names need one for the line number as well, so I move the digit conversion out of `print_ordinal` into a small static helper and let `print_ordinal` put the brackets around it.

I also want one reading of the number and label fields, not two. If the trace had its own copy of the steps in `walk_one`, a later change to the line format could be made in one and missed in the other. So a helper steps over both fields, records what it finds, and returns the position of the statement. `walk_one` uses the returned position and ignores the names; the trace uses the names and ignores the position. The helper keeps the order `walk_one` has now, including the spaces skipped before and after a label, so the walk arrives at the same statement as before.

Absent fields need clear values. The two number bytes may hold anything, so zero cannot stand for a missing number; I use -1, which two bytes can never give. A missing label is a null pointer. The label is not zero-terminated, so it has to be printed by its length byte, character by character, in the letter case in which it is stored.

The environment is read when a line is traced, not when a statement loop begins. Loops are entered again for FUNCTION bodies, and an untraced program should not pay for a setting it does not use. While tracing, `line_ordinal` already walks the stored lines from the start of the program for each line entered, so one `std::getenv` beside it hardly matters. It also lets a test set and clear the variable within one process.

A test should run a short program under TRON with ZVTRACE unset and pin the plain positions, then run it again with NAMES and check a line with a number, one with a label, one with both and one with neither. A line number above 255 is worth including because it uses both bytes. Further cases should cover an unknown value of the variable, which gives plain positions, and TRACE LIST with NAMES set, which must still print positions alone.

@@ -1,5 +1,7 @@
 // The statement loop: dispatch through CommandTable, the per-statement
-// bookkeeping and the recovery point of trapped errors.
+// bookkeeping, the trace of entered lines and the recovery point of trapped
+// errors.
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -34,17 +36,73 @@
 
 void reset_engine() { clear_routine_index(); }
 
-void print_ordinal(const uint8_t* line) {
+// Prints n (not negative) in decimal.
+static void print_digits(int n) {
     char digits[24];
     char* d = digits + sizeof digits;
     *--d = 0;
-    int n = line_ordinal(line);
     do *--d = static_cast<char>('0' + n % 10);
     while ((n /= 10) != 0);
+    console_put_string(d);
+}
+
+void print_ordinal(const uint8_t* line) {
     console_put_char('[');
-    console_put_string(d);
+    print_digits(line_ordinal(line));
     console_put_char(']');
 }
+
+namespace {
+// What the program itself calls a stored line.
+struct LineName {
+    int number = -1;                 // its line number; -1 when it has none
+    const uint8_t* label = nullptr;  // its label's length byte, the characters after it; or null
+};
+
+// Steps from just after a line's marker over its line number, spaces and
+// label to its first statement, and notes the number and label in `name`.
+uint8_t* step_over_line_name(uint8_t* p, LineName& name) {
+    if (*p == MARK_LINE_NUMBER) {
+        name.number = p[1] << 8 | p[2];
+        p += 3;
+    }
+    p = skip_spaces(p);
+    if (*p == MARK_LABEL) {
+        name.label = p + 1;
+        p = skip_spaces(p + 2 + p[1]);
+    }
+    return p;
+}
+
+// ZVTRACE=NAMES in the environment: the trace shows line numbers and labels.
+// Asked only while tracing, so a program that is not traced pays nothing.
+bool trace_shows_names() {
+    const char* setting = std::getenv("ZVTRACE");
+    return setting && keyword_equal(setting, "NAMES");
+}
+
+// What TRON prints for a line entered: "[3]", or under ZVTRACE=NAMES the
+// ordinal and then the number and label the line has, "[3 30 Fill]".
+void print_traced_line(uint8_t* line) {
+    if (!trace_shows_names()) {
+        print_ordinal(line);
+        return;
+    }
+    LineName name;
+    step_over_line_name(line + 1, name);
+    console_put_char('[');
+    print_digits(line_ordinal(line));
+    if (name.number >= 0) {
+        console_put_char(' ');
+        print_digits(name.number);
+    }
+    if (name.label) {
+        console_put_char(' ');
+        for (int i = 1; i <= name.label[0]; ++i) console_put_char(name.label[i]);
+    }
+    console_put_char(']');
+}
+}  // namespace
 
 static_assert((RECENT_LINES & (RECENT_LINES - 1)) == 0, "the ring wraps by masking");
 
@@ -52,7 +110,7 @@
     running.line = line;
     recent_lines[recent_lines_next] = line;
     recent_lines_next = (recent_lines_next + 1) & (RECENT_LINES - 1);
-    if (run_control.trace) print_ordinal(line);
+    if (run_control.trace) print_traced_line(line);
 }
 
 void dispatch_statement(uint8_t* statement) {
@@ -142,10 +200,8 @@
 uint8_t* walk_one(uint8_t* p, uint8_t** line) {
     if (*p == 0) ++p;
     if (*p == MARK_LINE_START) *line = p++;
-    if (*p == MARK_LINE_NUMBER) p += 3;
-    p = skip_spaces(p);
-    if (*p == MARK_LABEL) p = skip_spaces(p + 2 + p[1]);
-    return p;
+    LineName name;  // of interest to the trace only
+    return step_over_line_name(p, name);
 }
 
 StatementRecord walk_to_statement(uint8_t* p) {
